In date formats, a one- or two-letter "m" after hours or before seconds always turns into minutes, even where a slash ties it to a day or a year. A format such as "h m/d/yyyy" therefore shows the minutes in place of the month, which gives a wrong date that looks right. An "m" directly joined by an unquoted slash to a day or year should stay the month.

settleDate decides between month and minutes from two facts only: the length of the "m" token and the nearest date part beside it. isShortMonth accepts any Month token with a count of at most 2. Such a token becomes Minute when last is Hour or ElapsedHours, and an earlier one becomes Minute when a Second follows it. The separator plays no part, so "h:mm" and "h m/d" are treated alike.

Take "h m/d/yyyy" and a value of 9:05 on 14 March 2024. When the loop reaches "m", last is the Hour token and the count is 1, so the token becomes Minute. The cell then probably reads "9 5/14/2024", which passes for a date in May. With the slash taken into account the token stays Month, and the same value should read "9 3/14/2024". The mirrored case is "d/m ss": today the Second turns the preceding "m" into Minute, although the slash joins it to the day. That "m" should stay Month too.

The slash is the right signal because PictureToken already has a Slash kind for a "/" outside of quotes, so I don't need to inspect any text. I require Day or Year directly on the far side of the slash. A slash alone is too weak: in "mm/ss" and "h/mm" the "m" still means minutes. Looking for a day or a year anywhere in the section would be too broad, because "d h:mm" has a day and plainly wants minutes. The test belongs in the predicate that both conversions share, so that the rule after hours and the rule before seconds cannot drift apart.

The loop rewrites kinds as it goes, and a slash behind the current token is already a Literal by then. The neighbours therefore have to be looked up in the tokens as they stand after settleFractions and before the loop. A const QList copy does this cheaply, since QList shares its data implicitly. The loop's begin() detaches section.tokens once, before last points at anything, so that pointer stays valid. The loop adds and removes no tokens, so a token's offset in section.tokens is also its index in the copy. Both neighbour lookups need bounds checks, because "m" can be the first or the last token.

One result needs a deliberate decision: "h:mm/dd" also changes from minutes to month, because the slash now outweighs the hour before it. I accept that, as "mm/dd" is a familiar way to write a date. A slash with spaces around it, or one in quotes, does not join, so those formats keep today's reading. Tests should pin "h m/d/yyyy", "yyyy/mm ss" and "d/m ss" as months, and "h:mm", "mm:ss", "mm/ss" and "d h:mm" as minutes.

@@ -1,9 +1,9 @@
 /*
  * Settles the tokens of one picture section into their meaning. A section with any date part
  * becomes a date one, joining fractions of seconds and reading short months by hours or seconds as
- * minutes. Any other becomes a number, marked text when it holds "@", its commas sorted into
- * grouping, division or literals and its digit places given powers of ten. SettlePicture's result
- * says whether the section can be used.
+ * minutes, save those that a slash joins to a day or a year. Any other becomes a number, marked
+ * text when it holds "@", its commas sorted into grouping, division or literals and its digit
+ * places given powers of ten. SettlePicture's result says whether the section can be used.
  */
 #include "worksheet/picture_settling.h"
 
@@ -41,12 +41,28 @@
     }
 }
 
-/// "m" after hours or before seconds means minutes; what only numbers know is literal.
+/// Whether a slash joins the token at a place to a day or a year, as the "m" of "m/d" or "yyyy/m".
+bool isJoinedToDate(const QList<PictureToken>& tokens, qsizetype at) {
+    const auto isSlash = [&](qsizetype i) {
+        return i >= 0 && i < tokens.size() && tokens[i].kind == Kind::Slash;
+    };
+    const auto isDayOrYear = [&](qsizetype i) {
+        return i >= 0 && i < tokens.size() &&
+               (tokens[i].kind == Kind::Day || tokens[i].kind == Kind::Year);
+    };
+    return (isSlash(at - 1) && isDayOrYear(at - 2)) || (isSlash(at + 1) && isDayOrYear(at + 2));
+}
+
+/// "m" after hours or before seconds means minutes, unless a slash joins it to a day or a year;
+/// what only numbers know is literal.
 void settleDate(PictureSection& section) {
     settleFractions(section);
+    // The loop makes slashes literal, so neighbours are looked up in the tokens as they were.
+    const QList<PictureToken> unsettled = section.tokens;
     PictureToken* last = nullptr;
-    const auto isShortMonth = [](const PictureToken& token) {
-        return token.kind == Kind::Month && token.count <= 2;
+    const auto canBeMinutes = [&](const PictureToken& token) {
+        return token.kind == Kind::Month && token.count <= 2 &&
+               !isJoinedToDate(unsettled, &token - section.tokens.constData());
     };
     for (PictureToken& token : section.tokens) {
         if (token.kind == Kind::DayHalf)
@@ -58,11 +74,11 @@
             continue;
         const bool isAfterHours =
             last && (last->kind == Kind::Hour || last->kind == Kind::ElapsedHours);
-        // "m" and "mm" after hours read minutes, "mmm" stays a month; before seconds it is the
-        // earlier token that turns, as in "mm:ss".
-        if (isAfterHours && isShortMonth(token))
+        // "m" and "mm" after hours read minutes, "mmm" and the "m" of "h m/d" stay months; before
+        // seconds it is the earlier token that turns, as in "mm:ss".
+        if (isAfterHours && canBeMinutes(token))
             token.kind = Kind::Minute;
-        if (token.kind == Kind::Second && last && isShortMonth(*last))
+        if (token.kind == Kind::Second && last && canBeMinutes(*last))
             last->kind = Kind::Minute;
         last = &token;
     }
